A key can stay stuck down when the player switches keyboard layout while holding it. The release then arrives under the new layout's name, so the name that was pressed is not let go until the window loses focus or that name is released some other way, and a character can keep walking with no key held. Releasing a key should let go of the name it was pressed under, whatever the layout is by then. If two held keys were pressed under the same name, that name should stay down until the last of them is released.

The event pump hands keys to Input by name, and the name comes from `KeyName(e.key.keysym.sym)`. The `sym` field is SDL's key code, which depends on the active keyboard layout at the moment of the event. The `SDL_KEYUP` branch works the name out again from its own event, erases that name from `heldKeys` and calls `Input::KeyUp` with it. This is only right if the layout is the same at press and release, and nothing here guarantees that.

Take the key at `SDL_SCANCODE_W`. Under a US layout its press puts "w" into `heldKeys` and calls `Input::KeyDown("w")`. The player switches to a French layout while holding it, and the release arrives with the key code for z. Today `heldKeys.erase("z")` removes nothing, `Input::KeyUp("z")` goes out, and "w" stays in the set. Code polling `Input::GetKey("w")` then probably keeps seeing a held key. The branch that handles losing focus would release it, but a player who stays in the window does not get that help. If the new layout gives the key no name at all, the `name.empty()` check drops the release altogether, with the same result.

The cause is that `heldKeys` remembers names only, so a release cannot be matched to its press once the name has changed. The scancode is what stays the same, because it describes the position on the keyboard. I therefore make `heldKeys` a map from the physical key to the name it was pressed under. The release looks up its physical key and uses the stored name. In the example the lookup finds "w", erases the entry and sends `Input::KeyUp("w")`, so "z" is not mentioned.

I considered releasing everything when SDL reports a keymap change, as the focus branch does. That would interrupt a player who is still holding the key, and auto-repeat events are probably not going to press it again. Naming keys by scancode throughout would avoid the mismatch too, but Input documents its keys by SDL key name, and game code and saved bindings probably rely on those names. Remembering the pressed name leaves the naming as it is and corrects only the pairing.

Not every key event has a usable scancode: SDL has `SDL_SCANCODE_UNKNOWN` for keys it cannot place, and an event pushed by hand may leave the field at zero. If the scancode were the whole map key, all such keys would share one entry and overwrite each other's names. The map key is therefore a pair. A known scancode is paired with `SDLK_UNKNOWN`, and an unknown one is paired with the event's own key code. Keys without a position are thus still told apart by key code, much as they are told apart by name today.

Tracking positions also means that two entries can hold the same name. After the switch to French, the key at `SDL_SCANCODE_Z` is pressed as "w" while the first key is still down as "w". If its release called `Input::KeyUp("w")` at once, the name would go up under a finger that is still pressing. The release therefore first checks whether any remaining entry has that name and calls `Input::KeyUp` only when none does. Today any release named "w" lets the name go, so this is a deliberate difference for keys that share a name.

A release with no recorded press must still work, for example when losing focus has already cleared the record. In that case I fall back to the name from the event, which is what the branch does now, and the empty-name check stays in place. The focus branch keeps releasing every entry before it clears the map. It may now send the same name twice when two keys share it, which is probably harmless, because releases of names that are not held already reach Input today.

A test should push a press and a release with the same scancode but different key codes, and check that the pressed name is no longer held. A second test should press two scancodes under one name and check that the name goes up only with the second release. I would also cover two keys with an unknown scancode, each released separately, and a layout change followed by losing focus. `Input` and `Application` keep their interfaces, so callers need no change. Since `heldKeys` is the one user of `std::set` here, the `<set>` include gives way to `<utility>` for the pair.

@@ -31,7 +31,7 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
+#include <utility>
 
 // Start reads this once, so a replacement has to be assigned before the first frame. An empty
 // function is allowed and gives a run without a display.
@@ -152,8 +152,16 @@
 struct Application::EventState {
     std::map<SDL_FingerID, int> fingers;  // SDL finger → Input finger id
     bool mouseFinger = false;             // the left button holds finger 0
-    // Names of keys reported down and not yet up, kept so that losing focus can release them.
-    std::set<std::string> heldKeys;
+    // Tells keys apart by their place on the keyboard, which a change of layout leaves alone. A key
+    // that comes without a known place is told apart by its key code instead.
+    using KeyId = std::pair<SDL_Scancode, SDL_Keycode>;
+    static KeyId KeyIdOf(const SDL_Keysym& key) {
+        if (key.scancode != SDL_SCANCODE_UNKNOWN) return {key.scancode, SDLK_UNKNOWN};
+        return {key.scancode, key.sym};
+    }
+    // Keys reported down and not yet up, each with the name it was pressed under. The release goes
+    // out under that name, and losing focus can release them all.
+    std::map<KeyId, std::string> heldKeys;
     PadState pad;
 };
 
@@ -624,7 +632,7 @@
                     SetUpScreenSize();
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // The key-up events of keys held now go to another window; release them here.
-                    for (auto& key : _events->heldKeys) Input::KeyUp(key);
+                    for (auto& [key, name] : _events->heldKeys) Input::KeyUp(name);
                     _events->heldKeys.clear();
                     SetFocus(false);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -638,7 +646,7 @@
                 if (name.empty()) break;
                 // F11 toggles the window mode and is still passed on as an ordinary key.
                 if (name == "f11" && _display) _display->ToggleFullscreen();
-                _events->heldKeys.insert(name);
+                _events->heldKeys[EventState::KeyIdOf(e.key.keysym)] = name;
                 Input::KeyDown(name);
                 break;
             }
@@ -648,10 +656,23 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: HandleGameController(_events->pad, e); break;
             case SDL_KEYUP: {
-                std::string name = KeyName(e.key.keysym.sym);
+                // The layout may have changed since the press, and the event then names the key
+                // differently; the name that went down is the one that has to go up.
+                std::string name;
+                auto held = _events->heldKeys.find(EventState::KeyIdOf(e.key.keysym));
+                if (held != _events->heldKeys.end()) {
+                    name = std::move(held->second);
+                    _events->heldKeys.erase(held);
+                } else {
+                    // The press was not seen, or losing focus has released the key already.
+                    name = KeyName(e.key.keysym.sym);
+                }
                 if (name.empty()) break;
-                _events->heldKeys.erase(name);
-                Input::KeyUp(name);
+                // Two keys can be down under one name, pressed before and after a change of layout;
+                // the last of them to be let go releases it.
+                const bool stillHeld = std::any_of(_events->heldKeys.begin(), _events->heldKeys.end(),
+                                                   [&](const auto& other) { return other.second == name; });
+                if (!stillHeld) Input::KeyUp(name);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
